TakeSnapshot picks the file layout, calls the writer and records the result separately for a whole frame and for a re-encoded camera. The check for the Exif writer's unusual success value is written out twice, and so are the result and error bookkeeping, so a correction to one path can easily miss the other. Please restructure the function so that both paths end in the same write step, with a single place that knows the layouts and how each writer reports success. Callers must see no difference: result, written, layout, path, error and the saved files stay as they are.

TakeSnapshot does two jobs that end the same way. For a whole frame it sets out.result to 1, picks 'E' or 'S' from withGps, calls the matching writer and fills out.error when nothing was written. For a re-encoded camera it does all of that again further down, with 'E' or 'R' and an if/else in place of the conditional expressions. The only real differences between the two endings are the bytes that go to the writer and the layout used when the frame has no fix.

The repetition matters most around the success values. WriteJpegWithExif returns 0 when the file is written, while the other two writers return true. The whole-frame branch has a comment that warns about this, but the camera branch compares the Exif result with 0 and gives no explanation. Anyone who changes one of the two comparisons has to remember the other. The same holds for the rule that result becomes 1 before the writer runs: its comment stands only in the camera branch, although the whole-frame branch follows the rule too.

I want one function that takes a frame ready to be written, the layout to use without a fix, and the outcome to fill. I call it WriteSnapshot. It sets result, asks SnapshotHasFix for the layout, runs the writer and records the failure text. A smaller function, WriteLayout, maps a layout letter to its writer and turns the differing return values into one bool. With that split, the comparison with 0 exists in one place, next to the comment that explains it.

A _frame_t is the natural thing to pass, because WriteJpegWithExif already takes one and the other two writers need only pData and fsize from it. Passing a pointer and a size instead would leave the Exif case without its GPS values. The camera path already builds a copy called encoded for the Exif case, so I build that copy in both cases and hand it on. Without a fix this costs one extra copy of a small struct, which is negligible after decoding and encoding a picture.

I also consider keeping the withGps local and passing it along as a bool. That would leave the layout decision split between TakeSnapshot and the new step. Asking SnapshotHasFix inside WriteSnapshot gives the same answer, because the copy keeps gpsState and the gps values, and only pData and fsize are replaced. The question is now asked after the re-encoding rather than before it, but frame is a const reference and the function never writes to it.

The three letters get names: kLayoutExif, kLayoutStd and kLayoutRaw. They stay plain char constants rather than an enum class, because SnapshotOutcome::layout is a char that other code can read, and its values 'E', 'S' and 'R' are part of what callers get. The switch in WriteLayout uses the raw writer as its default, so every path through the function returns a value. Only the three constants ever reach it: TakeSnapshot passes kLayoutStd or kLayoutRaw, and WriteSnapshot substitutes kLayoutExif when there is a fix.

Take a frame with gpsState 1 and view 2, whose re-encoding yields 48000 bytes. Today the camera branch copies the frame, points pData at buffer, sets fsize to 48000, sets layout to 'E' and calls WriteJpegWithExif. With the shared step the same copy goes to WriteSnapshot with kLayoutRaw as the plain layout; SnapshotHasFix is true for state 1, so the layout is again 'E' and the same writer gets the same 48000 bytes. If gpsState is 2 instead, both versions report 'R' and pass those bytes to WriteRawFile.

Now take a whole frame, view 0, with gpsState 2 and a path that cannot be created. Today result is 1, layout is 'S', written is false and error comes from WriteFailure, which puts the file system's reason in parentheses after "cannot write the file". The new code gives the same four values, because WriteSnapshot sets result and layout before it calls the writer and asks for the failure text immediately afterwards. That order matters: the reason belongs to the last writer call on the thread, so no other writer call may come between the two.

The lifetime of the temporary buffer needs care. encoded.pData only borrows from buffer, and buffer is a local of TakeSnapshot. WriteSnapshot is called and returns inside that scope and keeps no pointer, so the bytes live long enough. I keep the comment that says so and extend it to mention the GPS state, since the copy now also decides the layout. The failure returns before this point do not call WriteSnapshot, so an outcome from a failed re-encoding still has result 0 and layout 0.

The comment at the top of the file describes the two paths as each going to a writer. It should say that they meet in one step, and that a decoder, memory or encoder failure returns before that step. The public functions keep their signatures, so the player, the command-line tool and the fuzz target, which all call TakeSnapshot, need no change.

Tests should pin down the combinations of path and GPS state: whole frame and camera, each with and without a fix, expecting 'E', 'S', 'E' and 'R' with result 1 and written true. An unwritable path is worth checking for both a whole frame and a camera, with result 1, written false and a non-empty error. A carried fix, meaning state 0 with a nonzero position, is a useful extra for the camera path, because it shows that the copy keeps both gpsState and gps.

@@ -1,8 +1,9 @@
 /*
  * Saves a frame either as it is or after re-encoding one camera's half, and picks the file layout
- * from the frame's GPS state. The whole-frame path hands the camera's bytes straight to a writer;
- * the camera path first runs them through FFCodec into a temporary buffer. A decoder, memory or
- * encoder failure returns before any writer is called, leaving result 0 and layout 0.
+ * from the frame's GPS state. The whole-frame path hands the camera's bytes straight to the write
+ * step; the camera path first runs them through FFCodec into a temporary buffer. Both paths share
+ * that one step, which picks the layout, calls its writer and records the result. A decoder, memory
+ * or encoder failure returns before it, leaving result 0 and layout 0.
  */
 #include "Snapshot.h"
 
@@ -20,6 +21,11 @@
 // 640 * 480 * 3 = 921600 bytes.
 constexpr int kSnapBuffer = kSnapWidth * kSnapHeight * 3;  // room for any frame at quantiser 1
 
+// The file layouts, by the letter that SnapshotOutcome reports.
+constexpr char kLayoutExif = 'E';  // any frame with a fix
+constexpr char kLayoutStd = 'S';   // a whole frame without one
+constexpr char kLayoutRaw = 'R';   // a re-encoded camera without one
+
 const char* OpenFailureTrace(int code) {
   switch (code) {
     case FFCodec::kDecoderInitFailed: return "ZMCtrl::OnSnapShoting Init FFDecoder Failed \n";
@@ -36,6 +42,27 @@
   return why.empty() ? "the frame holds no JPEG picture" : "cannot write the file (" + why + ")";
 }
 
+// Calls the writer of `layout`; true when the file is in place. The writers report success
+// differently: the Exif one returns 0, the other two true.
+bool WriteLayout(char layout, const _frame_t& frame, const std::string& path) {
+  switch (layout) {
+    case kLayoutExif: return WriteJpegWithExif(frame, path) == 0;
+    case kLayoutStd: return WriteJpegWithStdHeader(frame.pData, frame.fsize, path);
+    default: return WriteRawFile(frame.pData, frame.fsize, path);
+  }
+}
+
+// The last step of both paths: writes `frame` to out->path and records how that went. `plain` is
+// the layout for a frame without a fix.
+void WriteSnapshot(const _frame_t& frame, char plain, SnapshotOutcome* out) {
+  // Set before writing, so a file that can't be written still gives result 1, with written false
+  // and the reason in error.
+  out->result = 1;
+  out->layout = SnapshotHasFix(frame) ? kLayoutExif : plain;
+  out->written = WriteLayout(out->layout, frame, out->path);
+  if (!out->written) out->error = WriteFailure();
+}
+
 }  // namespace
 
 bool SnapshotHasFix(const _frame_t& frame) {
@@ -48,15 +75,9 @@
 SnapshotOutcome TakeSnapshot(const _frame_t& frame, int view, const std::string& requested) {
   SnapshotOutcome out;
   out.path = SnapshotFileName(requested);
-  const bool withGps = SnapshotHasFix(frame);
 
   if (view != 1 && view != 2) {
-    out.result = 1;
-    out.layout = withGps ? 'E' : 'S';
-    // The two writers report success differently: the Exif one returns 0, the other true.
-    out.written = withGps ? WriteJpegWithExif(frame, out.path) == 0
-                          : WriteJpegWithStdHeader(frame.pData, frame.fsize, out.path);
-    if (!out.written) out.error = WriteFailure();
+    WriteSnapshot(frame, kLayoutStd, &out);
     return out;
   }
 
@@ -78,22 +99,12 @@
     out.error = FFCodec::ResultText(n);
     return out;
   }
-  // Set before writing, so a file that can't be written still gives result 1, with written false
-  // and the reason in error.
-  out.result = 1;
-  if (withGps) {
-    // The copy keeps the GPS values and swaps in the re-encoded bytes. Its pData only borrows from
-    // buffer, which must live until the writer returns.
-    _frame_t encoded = frame;
-    encoded.pData = buffer.get();
-    encoded.fsize = static_cast<uint32_t>(n);
-    out.layout = 'E';
-    out.written = WriteJpegWithExif(encoded, out.path) == 0;
-  } else {
-    out.layout = 'R';
-    out.written = WriteRawFile(buffer.get(), static_cast<uint32_t>(n), out.path);
-  }
-  if (!out.written) out.error = WriteFailure();
+  // The copy keeps the GPS state and values, which decide the layout, and swaps in the re-encoded
+  // bytes. Its pData only borrows from buffer, which must live until the writer returns.
+  _frame_t encoded = frame;
+  encoded.pData = buffer.get();
+  encoded.fsize = static_cast<uint32_t>(n);
+  WriteSnapshot(encoded, kLayoutRaw, &out);
   return out;
 }
 
